The tests for the fine tune and for the two kinds of key range each work on one fixed part or zone. A unit that always used that one block would pass them, and an edit of a key range could leave a value in another part unnoticed. Please have these tests, including the one that only shows a stored fine tune, cover all four parts or zones. Where a value is edited, they should also confirm that no other part has an entry for it afterwards. The expected numbers stay as they are.

The four tests concerned are fineTuneShown, fineTuneWritten, keyRangeStaysStrict and zoneKeyRangeAllowsEqualKeys. They are driven by data rows, but the rows vary only the values. The part is a literal in the test body: block 1 for the shown fine tune, block 0 for the written one, and block 1 for both key range tests. The part unit takes its part in the constructor and the host makes four of them, so the part is exactly the input that these tests hold constant.

The consequence is easy to state with a wrong unit. If every part unit bound its fine tune to block 0, fineTuneWritten would still see one write with the blocks of part 0 and pass. If every unit bound its key boxes to block 1, keyRangeStaysStrict would pass as well, because it loads, turns and reads back block 1 alone. The two fine tune tests use different parts, which helps a little, but each direction is still pinned for one part.

There is a second weakness in the key range tests. They call takeParameterWrites and throw the result away, then look at the turned key and, in keyRangeStaysStrict alone, at the key that stays put, always in the same block. A correction that also stored something under another part would go unseen. fineTuneWritten is better off here, since it requires exactly one write, but a value stored without being sent would slip past that count too.

I make the part a column of the data. Each data function loops over the four parts with kParts as the bound and adds its present rows once for each part, and the body fetches the number and builds the block from it. The expected values do not depend on the part, so the comments that derive them, such as the 512 centre with 5.12 steps to a cent, stay true without a change.

The alternative is a loop over the parts inside each test body. I decide against it because a failing QCOMPARE leaves the function, so a fault in the first part would hide the state of the other three. Separate rows report each part by itself, and every row begins with a fresh Units and therefore a fresh container. That freshness is also what the second check needs.

For that check I add partsHolding to Units. It asks the container, for one parameter at index 0, which of the four parts have an entry, and returns their numbers counted from 0. A list is more useful than a bool here: when the comparison fails, the output can show which parts hold a value, and the same call covers both a missing entry and a surplus one. The container's contains is const, so the helper can be const as well.

I ask the container and not the instrument about the other parts for a reason. The rows share one instrument_, and a part written in an earlier row keeps its value there. After the rows for part 0 have run, the instrument holds a fine tune for block 0, and that says nothing about an edit of part 1. The container is made anew by each Units and holds only what the map gave it and what the test then stored.

Take the row that sets the dial to 50 cents. At present it runs on part 0 only, expects the text "768" under block 0 and a write for that block. With the part as a column, the row for part 2 expects "768" under block 2, one write whose blocks are 2 followed by zeros, the work value 768 at block 2, and a holding list of just 2. A unit fixed to block 0 fails this row at its first comparison, because the container's block 2 has no such value.

Take the key range row in which the low key is turned to 70 against a high key of 60. At present both keys sit in block 1 and the box must end at 59. For part 3 the map names block 3, the box of part 3 must end at 59, the instrument must hold 59 there, and the high key must still be 60. Afterwards the lists for both key parameters must contain 3 alone. If the edit stored a low key under part 0 too, the list would be 0 and 3, and the test would fail where today it has nothing to say.

In the zone rows the rule is different and must remain visibly different: equal keys are allowed, so the same turn to 70 against 60 stores 60. I keep that expectation for each zone and add the holding check for both keys. This test does not call unlink. The check therefore also relies on the zone rows staying outside the linking of the part units, which they probably do, since the rows have no sync button of their own in their interface.

The part unit's key range test does call unlink before it turns a key, and so does fineTuneWritten, so there the list with a single part is the right expectation. fineTuneShown gets no holding check, as it edits nothing. Its map has one entry, and a list computed from it would only repeat the map. What it gains is that the stored value goes into each of the four blocks in turn and is looked for in the unit of that part.

The row names change, because one name can no longer stand for four rows. I build them with addRow and put the part in front, for example "part 3, in order". For the part units I count from 0, as the blocks do. For the zone rows I count from 1, as the titles on screen do. Anyone who selects a single row by its name on the command line has to use the new one.

The price is running time. The fifteen rows of these four tests become sixty, and each one builds a whole host with all its units. I accept that, since the value of the change lies in every part going through the same limits. Picking only the first and the last part would be cheaper, but it would leave the two middle parts to trust, and a mix-up between neighbours is a likely kind of mistake.

No check is dropped or loosened. Every comparison in the four bodies stays with the same expected number, only with the fetched block in place of the literal one. The comment in fineTuneShown speaks of block 1 and would become false, so I reword it. What these tests then pin down is that the cents conversion, the strict limit and the limit with equal keys hold in every part, and that an edited value ends up under that part alone.

@@ -128,6 +128,17 @@
         // give null for another kind of child.
         return qobject_cast<PatchEtcZoneUnitWidget *>(host.zones->childEditors().at(i));
     }
+    // Gives the parts, counted from 0, that have an entry for the parameter. When the map names one
+    // part only, any other part in the list got its entry from the edit under test.
+    QList<int> partsHolding(uint psId) const
+    {
+        QList<int> holding;
+        for (int i = 0; i < kParts; ++i) {
+            if (container.contains(psId, {quint16(i)}, 0))
+                holding << i;
+        }
+        return holding;
+    }
     // Each part edits its own part only.
     void unlink()
     {
@@ -266,56 +277,68 @@
 
 void TestPatchUnits::fineTuneShown_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("cents");
     // The rows fit a centre of 512 with 5.12 steps to a cent. 0 would come to -100 and 2000 to
     // about 290, and both are held at the ends of the range. 1023 gives 99.8 and shows 99.
-    QTest::newRow("centre") << "512" << 0;
-    QTest::newRow("lowest") << "0" << -99;
-    QTest::newRow("highest") << "1023" << 99;
-    QTest::newRow("beyond the range, clamped") << "2000" << 99;
+    for (int part = 0; part < kParts; ++part) {
+        QTest::addRow("part %d, centre", part) << part << "512" << 0;
+        QTest::addRow("part %d, lowest", part) << part << "0" << -99;
+        QTest::addRow("part %d, highest", part) << part << "1023" << 99;
+        QTest::addRow("part %d, beyond the range, clamped", part) << part << "2000" << 99;
+    }
 }
 
 void TestPatchUnits::fineTuneShown()
 {
+    QFETCH(int, part);
     QFETCH(QString, stored);
     QFETCH(int, cents);
-    // The value goes in under block 1 and is looked for in part 1, so a mix-up of parts would show
-    // too.
-    Units u({{key(PATCH_PART_FINE_TUNE, {1}), stored}});
-    QCOMPARE(u.part(1)->fineTune->value(), cents);
+    // The value goes in under the block of the row's part and is looked for in the unit of that
+    // part, so a unit that reads another block would miss it.
+    Units u({{key(PATCH_PART_FINE_TUNE, {quint16(part)}), stored}});
+    QCOMPARE(u.part(part)->fineTune->value(), cents);
     QVERIFY(takeInstrumentTraffic(*instrument_).writes.isEmpty());
 }
 
 void TestPatchUnits::fineTuneWritten_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<int>("cents");
     QTest::addColumn<int>("stored");
     // The way back from cents drops the fraction: 512 - 5.12 = 506.88 is stored as 506, 512 + 256
     // gives 768, and 512 - 506.88 = 5.12 is stored as 5.
-    QTest::newRow("-1 cent") << -1 << 506;
-    QTest::newRow("+50 cents") << 50 << 768;
-    QTest::newRow("-99 cents") << -99 << 5;
+    for (int part = 0; part < kParts; ++part) {
+        QTest::addRow("part %d, -1 cent", part) << part << -1 << 506;
+        QTest::addRow("part %d, +50 cents", part) << part << 50 << 768;
+        QTest::addRow("part %d, -99 cents", part) << part << -99 << 5;
+    }
 }
 
 void TestPatchUnits::fineTuneWritten()
 {
+    QFETCH(int, part);
     QFETCH(int, cents);
     QFETCH(int, stored);
+    const BlockNumber block{quint16(part)};
     Units u;
     u.unlink();
-    u.part(0)->fineTune->setValue(cents);
-    QCOMPARE(u.container.valueString(PATCH_PART_FINE_TUNE, {0}, 0), QString::number(stored));
+    u.part(part)->fineTune->setValue(cents);
+    QCOMPARE(u.container.valueString(PATCH_PART_FINE_TUNE, block, 0), QString::number(stored));
     const auto writes = takeParameterWrites(*instrument_);
     // One turn of the dial gives one write, which carries the stored number and not the cents.
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes[0].psId, int(PATCH_PART_FINE_TUNE));
-    QCOMPARE(writes[0].blocks, sent({0}));
-    QCOMPARE(workValue(*instrument_, PATCH_PART_FINE_TUNE, {0}), stored);
+    QCOMPARE(writes[0].blocks, sent(block));
+    QCOMPARE(workValue(*instrument_, PATCH_PART_FINE_TUNE, block), stored);
+    // Nothing was loaded, so the edited part is the only one with an entry, sent or not.
+    QCOMPARE(u.partsHolding(PATCH_PART_FINE_TUNE), QList<int>{part});
 }
 
 void TestPatchUnits::keyRangeStaysStrict_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<bool>("turnLow");
     QTest::addColumn<int>("other");
     QTest::addColumn<int>("chosen");
@@ -323,14 +346,17 @@
     // The low key must stay below the high key, so the key being turned stops one short: against a
     // high key of 60, both 60 and 70 end at 59. Turned from the other side, 40 against a low key
     // of 40 ends at 41.
-    QTest::newRow("low onto the high key") << true << 60 << 60 << 59;
-    QTest::newRow("low above the high key") << true << 60 << 70 << 59;
-    QTest::newRow("high onto the low key") << false << 40 << 40 << 41;
-    QTest::newRow("in order") << false << 40 << 52 << 52;
+    for (int part = 0; part < kParts; ++part) {
+        QTest::addRow("part %d, low onto the high key", part) << part << true << 60 << 60 << 59;
+        QTest::addRow("part %d, low above the high key", part) << part << true << 60 << 70 << 59;
+        QTest::addRow("part %d, high onto the low key", part) << part << false << 40 << 40 << 41;
+        QTest::addRow("part %d, in order", part) << part << false << 40 << 52 << 52;
+    }
 }
 
 void TestPatchUnits::keyRangeStaysStrict()
 {
+    QFETCH(int, part);
     QFETCH(bool, turnLow);
     QFETCH(int, other);
     QFETCH(int, chosen);
@@ -342,14 +368,18 @@
     // Puts the turned key at the far end of the keyboard, so the range is in order at the start
     // and the choice is a real change.
     const QString otherKey = turnLow ? QStringLiteral("0") : QStringLiteral("127");
-    Units u({{key(fixedId, {1}), QString::number(other)}, {key(turnedId, {1}), otherKey}});
+    const BlockNumber block{quint16(part)};
+    Units u({{key(fixedId, block), QString::number(other)}, {key(turnedId, block), otherKey}});
     u.unlink();
-    (turnLow ? u.part(1)->keyRangeLow : u.part(1)->keyRangeHigh)->setCurrentIndex(chosen);
+    (turnLow ? u.part(part)->keyRangeLow : u.part(part)->keyRangeHigh)->setCurrentIndex(chosen);
     // The box itself must move to the corrected key, not just the stored value.
-    QCOMPARE((turnLow ? u.part(1)->keyRangeLow : u.part(1)->keyRangeHigh)->currentIndex(), stored);
+    QCOMPARE((turnLow ? u.part(part)->keyRangeLow : u.part(part)->keyRangeHigh)->currentIndex(), stored);
     takeParameterWrites(*instrument_);
-    QCOMPARE(workValue(*instrument_, turnedId, {1}), stored);
-    QCOMPARE(int(u.container.value(fixedId, {1}, 0)), other);
+    QCOMPARE(workValue(*instrument_, turnedId, block), stored);
+    QCOMPARE(int(u.container.value(fixedId, block, 0)), other);
+    // Neither the choice nor its correction may leave a key in another part.
+    QCOMPARE(u.partsHolding(turnedId), QList<int>{part});
+    QCOMPARE(u.partsHolding(fixedId), QList<int>{part});
 }
 
 void TestPatchUnits::partValuesWithoutSend()
@@ -478,32 +508,40 @@
 
 void TestPatchUnits::zoneKeyRangeAllowsEqualKeys_data()
 {
+    QTest::addColumn<int>("zone");
     QTest::addColumn<bool>("turnLow");
     QTest::addColumn<int>("turnedTo");
     QTest::addColumn<int>("stored");
     // Unlike in the part unit, both keys may be the same here: turning low to 70 against a high
-    // key of 60 stores 60, not 59.
-    QTest::newRow("low above the high key") << true << 70 << 60;
-    QTest::newRow("low onto the high key") << true << 60 << 60;
-    QTest::newRow("high below the low key") << false << 30 << 40;
-    QTest::newRow("high onto the low key") << false << 40 << 40;
+    // key of 60 stores 60, not 59. The row names count the zones from 1, as their titles do.
+    for (int zone = 0; zone < kParts; ++zone) {
+        QTest::addRow("zone %d, low above the high key", zone + 1) << zone << true << 70 << 60;
+        QTest::addRow("zone %d, low onto the high key", zone + 1) << zone << true << 60 << 60;
+        QTest::addRow("zone %d, high below the low key", zone + 1) << zone << false << 30 << 40;
+        QTest::addRow("zone %d, high onto the low key", zone + 1) << zone << false << 40 << 40;
+    }
 }
 
 void TestPatchUnits::zoneKeyRangeAllowsEqualKeys()
 {
+    QFETCH(int, zone);
     QFETCH(bool, turnLow);
     QFETCH(int, turnedTo);
     QFETCH(int, stored);
+    const BlockNumber block{quint16(zone)};
     // The key that is not turned sets the limit, 60 or 40, and the other starts at its end of the
     // keyboard.
-    Units u({{key(PATCH_ETC_ZONE_KEYRANGE_LOW, {1}), turnLow ? "0" : "40"},
-             {key(PATCH_ETC_ZONE_KEYRANGE_HI, {1}), turnLow ? "60" : "127"}});
-    Ui::PatchEtcZoneUnitWidget *ui = u.zone(1)->form();
+    Units u({{key(PATCH_ETC_ZONE_KEYRANGE_LOW, block), turnLow ? "0" : "40"},
+             {key(PATCH_ETC_ZONE_KEYRANGE_HI, block), turnLow ? "60" : "127"}});
+    Ui::PatchEtcZoneUnitWidget *ui = u.zone(zone)->form();
     (turnLow ? ui->keyRangeLow : ui->keyRangeHigh)->setValue(turnedTo);
     const uint id = turnLow ? PATCH_ETC_ZONE_KEYRANGE_LOW : PATCH_ETC_ZONE_KEYRANGE_HI;
-    QCOMPARE(int(u.container.value(id, {1}, 0)), stored);
+    QCOMPARE(int(u.container.value(id, block, 0)), stored);
     takeParameterWrites(*instrument_);
-    QCOMPARE(workValue(*instrument_, id, {1}), stored);
+    QCOMPARE(workValue(*instrument_, id, block), stored);
+    // The part units are still linked here, but an edit in a zone row stays in its zone.
+    QCOMPARE(u.partsHolding(PATCH_ETC_ZONE_KEYRANGE_LOW), QList<int>{zone});
+    QCOMPARE(u.partsHolding(PATCH_ETC_ZONE_KEYRANGE_HI), QList<int>{zone});
 }
 
 void TestPatchUnits::zoneEnableDefaults_data()
